The registry tests can miss a picture that comes back with the wrong shape. A fixture read from memory is compared by its bytes alone, so a 5 x 7 result passes for a 7 x 5 picture, and its channel count is not checked. The file half of a writer's round trip has the same gap. The writers only ever get square pictures, so a width and height swapped in an encoded header stays hidden. Please make these comparisons cover the size and run every writer on wide and tall pictures as well as square ones.

The reader test treats its two reads differently. For the picture read by path it asserts width and height against the reference and then compares the pixels, and its comment explains why: the byte arrays alone cannot tell a 10 x 20 picture from a 20 x 10 one. A few lines further down, the picture read from memory is reduced to `rgb_of(from_memory.image).pixels == expected.pixels`, with no look at its size. The reason given for the first comparison applies equally to the second, so the second is weaker than the test means it to be.

A 7 x 5 fixture shows the effect. Its packed form is 7 * 5 * 3 = 105 bytes. Suppose the memory route decoded the samples correctly but reported width 5 and height 7 with a stride to match. `rgb_of` would then walk seven rows of five pixels and produce the same 105 bytes in the same order. The present expectation sees two equal vectors and passes. Once the size is part of the comparison, 5 x 7 against 7 x 5 fails before any byte is looked at.

The channel count of the memory read is missing as well. The path read is checked against `fixture.channels`, while the memory read is not. `rgb_of` repeats a gray sample three times, so a gray picture returned as three equal channels looks identical after packing. The read functions document one channel for gray and three for colour, so the same expectation belongs on both routes.

The round trip has a related gap in its last step. The picture read back from memory has both sides asserted against `writer.side`, but the picture read back from the file is only compared by its bytes with the memory result. A file route that lost the shape while keeping the sample order would go unnoticed there too.

Checking the size is not enough for the writers, because their source is always square. `Source` takes one `side` and stores it in both `image.width` and `image.height`, and the read options for Type-8 data get `writer.side` twice. If an encoder put the height where the width belongs, a 40 x 40 picture would still be encoded with 40 and 40. No comparison, however strict, can find an error that leaves the data unchanged. The pictures themselves have to have unequal sides.

I want the comparison to live in one place, since leaving out the size at individual call sites is exactly how these gaps arise. A helper, `same_picture`, takes two `Rgb` values, compares their sizes first and then their pixels. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`. The other option is two more `ASSERT_EQ` lines after each read, which is shorter today but leaves the next call site just as easy to get wrong.

The helper also improves the failure message. The present code compares inside `EXPECT_TRUE` so that a mismatch does not print whole pixel arrays, but the price is that a failure says nothing about where the pictures differ. The new result names both sizes when they disagree, and otherwise the column and row of the first differing pixel. That is still one short line, and it separates a broken last column from a picture that is wrong from the start.

Lossy formats need the size check without the exact pixel check, so the size part is a function of its own, `same_size`, which `same_picture` calls. In the round trip it stays a fatal assertion ahead of `mean_difference`, because that function indexes its second picture by the length of the first. The expected picture is derived from the source, so its width and height are the ones requested and no separate numbers have to be passed in.

For the shapes, I turn the body of the round trip into a function that takes the writer, a width and a height. The existing test calls it with `writer.side` twice, so the square case remains as it is. A new parameterised test calls it once for a wide and once for a tall picture. Replacing the square picture by a single oblong one would be less code, but it would give up a case that is covered now. Trying both orientations also means that neither side is always the longer one.

The sizes need some care. The comment on the writer table says that 40 x 40 pictures keep JPEG 2000 files lossless, so making a side longer than that could turn an exact comparison into a lossy one. I therefore shorten one side and never lengthen the other. A picture with fewer pixels is probably lossless as well, since the comment treats 40 as small enough. WSQ has a minimum side of 65, and its row uses 96, so there is room to shorten that too.

Three pixels less gives 40 x 37 and 37 x 40 for most writers, and 96 x 93 and 93 x 96 for WSQ. With a swapped header, a 40 x 40 source gives 40 x 40 in both the present and the new comparison, whereas a 40 x 37 source comes back as 37 x 40 and fails in `same_size`. A width of 37 is also not a multiple of 8 or of 4, so packed bilevel rows end inside a byte and rows padded to four bytes need real padding. The width of 40 never reaches either situation.

`Source` gets a constructor with separate width and height, and the one with a single side delegates to it. Calls that pass one side, or none, keep their square picture and need no change. The sample formula stays the same, so a smaller picture is simply a part of the 40 x 40 one. The Type-8 options take the width and the height in their own fields, because those data do not carry a size and a wrong pair would spoil the BIN case itself.

Since several tests now depend on the helper, it deserves a small test of its own. That test should show that equal pictures pass, and that 105 equal bytes arranged as 7 x 5 and as 5 x 7 do not. It should also pin the position in the message: in a picture seven pixels wide, sample 37 belongs to pixel 12, which is column 5 of row 1. Without this, a mistake in the helper could quietly weaken the checks built on it.

One point I cannot derive from the code is how much margin the lossy limit of 6.0 leaves. The WSQ and JPG pictures lose only three rows or columns and keep the same pattern, so their mean difference should stay close to that of the square picture, and I use the same limit. The expectations only state what the interface promises, namely that a picture keeps its width, its height and its number of channels.

@@ -88,6 +88,43 @@
     }
   }
   return rgb;
+}
+
+// Whether two pictures agree in width and height. A failure names both sizes.
+testing::AssertionResult same_size(const Rgb &read, const Rgb &expected) {
+  if (read.width == expected.width && read.height == expected.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << read.width << " x " << read.height << " instead of "
+                                     << expected.width << " x " << expected.height;
+}
+
+// Whether two pictures agree in size and in every sample. The size is part of the comparison because
+// the byte arrays alone cannot tell a 10 x 20 picture from a 20 x 10 one. A failure names the first
+// pixel that differs instead of printing the whole pixel arrays.
+testing::AssertionResult same_picture(const Rgb &read, const Rgb &expected) {
+  const testing::AssertionResult size = same_size(read, expected);
+  if (!size) return size;
+  if (read.pixels == expected.pixels) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(read.pixels.begin(), read.pixels.end(), expected.pixels.begin(), expected.pixels.end());
+  const auto pixel = static_cast<std::size_t>(differing.first - read.pixels.begin()) / 3;
+  const auto width = static_cast<std::size_t>(read.width);
+  return testing::AssertionFailure() << "first difference at column " << pixel % width << ", row " << pixel / width;
+}
+
+// The other tests rely on this comparison, so it is checked by itself.
+TEST(Registry, PicturesOfEqualBytesButOtherShapeAreToldApart) {
+  const Rgb wide{7, 5, Bytes(105, 90)};
+  const Rgb tall{5, 7, wide.pixels};
+  EXPECT_TRUE(same_picture(wide, wide));
+  EXPECT_FALSE(same_picture(wide, tall));
+  EXPECT_FALSE(same_picture(tall, wide));
+
+  Rgb changed = wide;
+  // Sample 37 belongs to pixel 12, which is column 5 of row 1 in a picture 7 pixels wide.
+  changed.pixels[37] = 91;
+  const testing::AssertionResult result = same_picture(changed, wide);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at column 5, row 1");
 }
 
 // The pixels WSQ data decode to through the older entry point, whose
@@ -211,12 +248,7 @@
   const Rgb expected = fixture.expected != nullptr ? read_reference_ppm(source_path(fixture.expected))
                                                    : wsq_reference(bytes);
   const Rgb read = rgb_of(from_file.image);
-  // Sizes are compared first because the byte arrays alone cannot tell a 10 x 20 picture from a 20
-  // x 10 one.
-  ASSERT_EQ(read.width, expected.width);
-  ASSERT_EQ(read.height, expected.height);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole pixel arrays.
-  EXPECT_TRUE(read.pixels == expected.pixels);
+  EXPECT_TRUE(same_picture(read, expected));
 
   // From memory the format comes from the content (Type-8 data have none).
   Image from_memory;
@@ -224,7 +256,9 @@
   // and must name its format.
   const wk_format *given = fixture.content_format == nullptr ? format : nullptr;
   ASSERT_EQ(wk_read_memory(bytes.data(), bytes.size(), given, &options, &from_memory, nullptr), WK_OK);
-  EXPECT_TRUE(rgb_of(from_memory.image).pixels == expected.pixels);
+  // Checked apart from the pixels, since rgb_of makes gray and three equal channels look the same.
+  EXPECT_EQ(from_memory->channels, fixture.channels);
+  EXPECT_TRUE(same_picture(rgb_of(from_memory.image), expected));
 }
 
 TEST_P(RegistryReader, CutCopiesAreRefusedOrFlagged) {
@@ -329,10 +363,15 @@
   // leaves of the source, Lossy allows a small mean difference.
   Fidelity fidelity;
   int gray_threshold = 0;  // Bilevel: the gray values above this are white
-  int side = 40;           // of the square picture written
-};
-
-// 40 x 40 pictures keep JPEG 2000 files lossless; WSQ needs a larger one.
+  int side = 40;           // of the square picture written, and the longer side of the others
+};
+
+// The pictures that are not square have one side this much shorter. The resulting 37 is not a
+// multiple of 8 or of 4, so packed and padded rows do not end on their boundary by chance.
+constexpr int kShorterBy = 3;
+
+// 40 x 40 pictures keep JPEG 2000 files lossless; WSQ needs a larger one, with both sides at least
+// WSQ_MIN_SIDE even when one is shortened.
 const Writer kWriters[] = {
     {"WSQ", Fidelity::Lossy, 0, 96},  {"JP2", Fidelity::Exact},        {"JPC", Fidelity::Exact},
     {"JPG", Fidelity::Lossy},         {"PNG", Fidelity::Exact},        {"PNM", Fidelity::Exact},
@@ -341,16 +380,18 @@
     {"PPM", Fidelity::Exact},         {"BIN", Fidelity::Bilevel, 128},
 };
 
-// A smooth square picture with `padding` bytes after each row.
+// A smooth picture with `padding` bytes after each row.
 struct Source {
   Bytes storage;
   wk_image image{};
-  // With side 40, three channels and padding 5 the stride is 125 bytes and the storage 5000. The
-  // image borrows that storage, so it must not be given to wk_image_free, and a copied Source
-  // would still point into the original.
-  Source(int channels, std::size_t padding, int side = 40) {
-    image.width = side;
-    image.height = side;
+  // A single side gives a square picture.
+  Source(int channels, std::size_t padding, int side = 40) : Source(channels, padding, side, side) {}
+  // With width and height 40, three channels and padding 5 the stride is 125 bytes and the storage
+  // 5000. The image borrows that storage, so it must not be given to wk_image_free, and a copied
+  // Source would still point into the original.
+  Source(int channels, std::size_t padding, int width, int height) {
+    image.width = width;
+    image.height = height;
     image.channels = channels;
     image.stride = static_cast<std::size_t>(image.width * channels) + padding;
     image.ppi = -1;
@@ -400,23 +441,23 @@
 
 class RegistryWriter : public testing::TestWithParam<Writer> {};
 
-// Each writer gets a gray and a colour source with padded rows. The picture read back from memory
-// is judged against the source, and the one read back from a file against the memory result.
-TEST_P(RegistryWriter, RoundTripsGrayAndColourThroughMemoryAndFiles) {
-  const Writer &writer = GetParam();
+// Gives the writer a gray and a colour source of this size with padded rows. The picture read back
+// from memory is judged against the source, and the one read back from a file against the memory
+// result. A failed ASSERT leaves this function only, so the caller goes on with its next size.
+void expect_round_trips(const Writer &writer, int width, int height) {
   const wk_format *format = wk_format_by_name(writer.format);
   ASSERT_NE(format, nullptr);
   ASSERT_NE(format->flags & WK_FORMAT_WRITE, 0u);
   wk_read_options read_options{};
   // Given for all writers alike; BIN data need the size from outside to be read back.
-  read_options.type8_width = writer.side;
-  read_options.type8_height = writer.side;
+  read_options.type8_width = width;
+  read_options.type8_height = height;
   TempDir dir;
 
   for (const int channels : {1, 3}) {
     SCOPED_TRACE(channels);
     // Gray sources for the writers that write gray (WSQ: colour turns gray).
-    const Source source(channels, 5, writer.side);
+    const Source source(channels, 5, width, height);
     const bool to_gray = (format->flags & WK_FORMAT_COLOUR) == 0;
     Rgb expected = kept(source.image, writer);
     // A lossy writer without colour is compared with the gray mean of the source, borrowed from
@@ -434,12 +475,12 @@
     wk_free(data);
     ASSERT_EQ(status, WK_OK);
     const Rgb read = rgb_of(from_memory.image);
-    ASSERT_EQ(read.width, writer.side);
-    ASSERT_EQ(read.height, writer.side);
+    // Fatal, because mean_difference needs two pictures of the same size.
+    ASSERT_TRUE(same_size(read, expected));
     if (writer.fidelity == Fidelity::Lossy) {
       EXPECT_LT(mean_difference(read, expected), 6.0);
     } else {
-      EXPECT_TRUE(read.pixels == expected.pixels);
+      EXPECT_TRUE(same_picture(read, expected));
     }
 
     // A file named by its first extension: the format from the name, and
@@ -454,7 +495,27 @@
     ASSERT_EQ(wk_read_file(path.c_str(), nullptr, &read_options, &from_file, nullptr), WK_OK);
     // Compared with the memory result and not with the source, so even lossy formats must match
     // exactly: both routes have to encode and decode alike.
-    EXPECT_TRUE(rgb_of(from_file.image).pixels == read.pixels);
+    EXPECT_TRUE(same_picture(rgb_of(from_file.image), read));
+  }
+}
+
+TEST_P(RegistryWriter, RoundTripsGrayAndColourThroughMemoryAndFiles) {
+  const Writer &writer = GetParam();
+  expect_round_trips(writer, writer.side, writer.side);
+}
+
+// A square picture cannot show a width and a height that changed places, because both are the same
+// number. These two can, one with the longer side across and one with it down.
+TEST_P(RegistryWriter, KeepsWidthAndHeightOfPicturesThatAreNotSquare) {
+  const Writer &writer = GetParam();
+  const int shorter = writer.side - kShorterBy;
+  {
+    SCOPED_TRACE("wide");
+    expect_round_trips(writer, writer.side, shorter);
+  }
+  {
+    SCOPED_TRACE("tall");
+    expect_round_trips(writer, shorter, writer.side);
   }
 }
 
